When the user walks away from the typed-words entry, the text-entry recogniser goes on listening until somebody answers, dismisses or cancels it, and the entry stays on the screen. Let a screen set a time limit in milliseconds through the recogniser parameter `entry_timeout`, read at each start and counted from when the entry goes up. When the limit passes without an answer, listening should end, the delegate should hear the end of speech and then a no-match error, and the entry should be taken away. Without a positive whole number there, the recogniser must wait as it does now.

The text-entry recogniser depends entirely on its asker. On the main thread it marks the entry open, calls `asker_` with a completion, and does nothing more until that completion runs. `stopListening` has an empty body, so stopping doesn't help: the words only follow once the user types something or dismisses the entry. If the user does neither, and the screen doesn't cancel, `listening_` stays true and the entry stays up indefinitely. A further start is probably refused for as long as that lasts.

What is missing is a limit that a screen can choose. The kit already keeps free key and value texts as parameters, and its interface says a recogniser may honour new ones, time-outs included. A parameter called `entry_timeout` therefore needs no new method and no different constructor. I want it strictly opt-in, because the TV's voice overlay leaves listening on until text comes, and a default limit would cut that off.

I considered reusing `vad_eos`, since the TV remote's voice view already sets it to "10000". That would give the view a ten-second limit on typing that it never asked for, and the key concerns silence after speech rather than an unanswered entry. A separate key leaves that view's behaviour alone.

The value is read at the start, next to the session number, because parameters are documented as applying at the next start. A change made while an entry is open thus waits for the following session. I parse with `toLongLong`, which gives 0 for text that is not a number, so one `timeoutMs > 0` test covers a missing key, "soon", "0" and "-5": no timer is set for any of them. I keep such values quietly instead of rejecting them, in line with a store that accepts any text.

The timer has to be set before `asker_` is called, not after. An asker might run a modal dialog and return only once the user is done, in which case a timer set afterwards would come too late. `core::afterDelay` runs its task on the main thread, where `entryOpen_` belongs, and it follows the clock in force, so tests can drive it without real waiting. The task repeats the three checks the other callbacks make: the recogniser is alive, the session number matches, and listening is still on. An entry answered or cancelled in time leaves a timer that fires once and returns. I accept that leftover, because cancelling it from every ending would need a stored timer id that the class has no member for.

When the limit passes, the task first clears `listening_` and `entryOpen_`, then delivers the end of speech, then an error with `kSpeechNoMatch`, whose documented meaning is that nothing was said. An empty last result would look the same as a user confirming an empty field, and a cancel would look like a dismissal, so the error is the distinct and honest outcome. `withdraw_` is optional and comes last. Taking the entry away may well make the asker answer with `nullopt`, and that answer must find listening already over, so the existing check drops it and no cancel follows the error.

Take `entry_timeout` set to "5000" and an entry nobody touches. Today the value is simply stored, and after 5000 ms or an hour `listening_` is still true and no ending has been delivered. With the limit honoured, nothing changes at 4999 ms; at 5000 ms listening ends, the delegate gets the end of speech and error 10118, and the entry is withdrawn. If the user types "打开电视" at 3000 ms, the completion passes the same checks as now, and the timer at 5000 ms finds `listening_` false and returns.

A test should use the virtual clock and pin both sides of the limit, the order of the two callbacks, and a single call to `withdraw_`. It should also cover an answer arriving after the limit, an old timer falling due during a newer session, a limit that still applies after `stopListening`, and the absence of any ending when the value is missing or not positive.

@@ -3,7 +3,8 @@
  * scripts and one that takes typed text. Both update their listening state first and then call the
  * base's deliver methods, which put the callbacks on one serial queue so that they run in call
  * order. The scripted recogniser takes its script at the start and plays it at the stop; the
- * text-entry one asks on the main thread and finishes when the answer arrives. SpeechKit creates
+ * text-entry one asks on the main thread and finishes when the answer arrives, or when the time
+ * that its "entry_timeout" parameter allows has run out. SpeechKit creates
  * the shared recogniser at first use and keeps it until the factory changes.
  */
 #include "platform/kits/SpeechKit.h"
@@ -154,6 +155,20 @@
 
 // ---- TextEntrySpeechRecognizer
 
+namespace {
+
+// How long an entry may wait for its answer, in milliseconds from when it is put up.
+const QString kEntryTimeoutKey = QStringLiteral("entry_timeout");
+
+// The limit set on `recognizer`, or 0 for none. Text that is no number reads as 0, and a
+// negative number counts as no limit too.
+qint64 entryTimeoutMs(const SpeechRecognizer& recognizer) {
+  const qint64 ms = recognizer.parameterForKey(kEntryTimeoutKey).toLongLong();
+  return ms > 0 ? ms : 0;
+}
+
+}  // namespace
+
 TextEntrySpeechRecognizer::TextEntrySpeechRecognizer(Asker asker, Withdraw withdraw)
     : asker_(std::move(asker)), withdraw_(std::move(withdraw)) {}
 
@@ -164,16 +179,33 @@
   // Each start gets its own number, which the callbacks below compare to recognise an answer meant
   // for an earlier session.
   const int session = ++session_;
+  // Read here, so a limit set while listening serves the next start.
+  const qint64 timeoutMs = entryTimeoutMs(*this);
   deliverBegin();
   std::weak_ptr<int> alive = alive_;
-  core::runOnMain([this, session, alive] {
+  core::runOnMain([this, session, alive, timeoutMs] {
     // The alive check must come first: the other two read members, which is allowed only while the
     // recogniser exists.
     if (alive.expired() || session != session_ || !listening_) return;  // cancelled first
     entryOpen_ = true;
+    // Set before the asker is called, because an asker may return only once the user is done.
+    if (timeoutMs > 0) {
+      core::afterDelay(timeoutMs, [this, session, alive] {
+        // The timer of an entry answered or cancelled in time ends here.
+        if (alive.expired() || session != session_ || !listening_) return;
+        listening_ = false;
+        entryOpen_ = false;
+        deliverEnd();
+        deliverError(kSpeechNoMatch, QStringLiteral("no words were entered in time"));
+        // Last, since taking the entry away may make the asker answer, and that answer must find
+        // listening ended.
+        if (withdraw_) withdraw_();
+      });
+    }
     asker_([this, session, alive](std::optional<QString> words) {
       core::runOnMain([this, session, alive, words] {
-        // A second answer to the same entry stops here too, since the first one ended listening.
+        // A second answer to the same entry stops here too, since the first one ended listening,
+        // and so does an answer that comes after the time-out.
         if (alive.expired() || session != session_ || !listening_) return;
         entryOpen_ = false;
         answer_ = words;
@@ -184,7 +216,8 @@
   return true;
 }
 
-// The words follow once the user has typed them (or dismissed the entry).
+// The words follow once the user has typed them (or dismissed the entry). A time limit set for the
+// entry keeps running after a stop.
 void TextEntrySpeechRecognizer::stopListening() {}
 
 void TextEntrySpeechRecognizer::cancel() {
